The case tables for the TLS handshake time-out test and the progress throttling test are rows of bare numbers, so a reader has to match positions to fields and swapped values go unnoticed. Make each value in these two tables say what it means, with the tested cases unchanged.

Both tables initialise their structs by position. In the handshake test the whole table is {{0, 1}, {1, 2}}, and both fields are unsigned. Nothing at the point of use says which number is the low-speed window and which is the connection time-out. In the progress test a row such as 1000, 1000, 0, farFuture(), 50 holds three adjacent numbers followed by two optionals, and the first row ends in two identical std::nullopt values. Swapping neighbouring numbers still compiles and quietly tests something else.

I use designated initializers, because the field names already exist and the loops already read them. The math header that this test pulls in through UtilsGeneric.h has defaulted comparison operators, so the program is already built as C++20 and the syntax is available. Column comments above the rows would be shorter, but the compiler would not check them. With designators, a misspelled field or one out of declaration order is a compile error in standard C++.

I write every field in every row, zeros and std::nullopt included, instead of leaving some out. A zero offset or an absent report is part of what the case says, and omitted fields can trigger missing-initializer warnings. The cost is that each progress row takes two lines: the name first, then the values. The handshake struct also spreads over three lines so that its two rows fit on one.

The values do not change. The second handshake case is {1, 2} today and becomes lowSpeedTime 1 with connectTimeout 2, which is the case the comment describes, with a time-out longer than the window. The "resumed bytes count as done" row keeps resumeOffset 1000, total 1000 and now 0, and still expects 50, since 1000 of 2000 bytes are there. farFuture() and past() are still evaluated when the table is built, in the same row order. No new test is needed, because the same loops run over the same cases.

@@ -247,7 +247,9 @@
     // when it is longer than the low-speed floor's window (the floor waits for the request to go out).
     std::string url = m_faults.url("/stall");
     url.replace(0, 4, "https");
-    const struct { unsigned lowSpeedTime, connectTimeout; } cases[] = {{0, 1}, {1, 2}};
+    const struct {
+        unsigned lowSpeedTime, connectTimeout;
+    } cases[] = {{.lowSpeedTime = 0, .connectTimeout = 1}, {.lowSpeedTime = 1, .connectTimeout = 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lowSpeedTime);
         eng::LogCapture log;
@@ -372,13 +374,20 @@
         std::optional<unsigned> nextTime;  // set before the call
         std::optional<int> reported;
     } steps[] = {
-        {"total not known yet", 0, 0, 0, std::nullopt, std::nullopt},
-        {"first figure", 0, 1000, 0, std::nullopt, 0},
-        {"unchanged within the interval", 0, 1000, 5, farFuture(), std::nullopt},
-        {"changed", 0, 1000, 109, farFuture(), 10},
-        {"unchanged once the interval is over", 0, 1000, 109, past(), 10},
-        {"resumed bytes count as done", 1000, 1000, 0, farFuture(), 50},
-        {"complete", 1000, 1000, 1000, farFuture(), 100},
+        {.name = "total not known yet",
+         .resumeOffset = 0, .total = 0, .now = 0, .nextTime = std::nullopt, .reported = std::nullopt},
+        {.name = "first figure",
+         .resumeOffset = 0, .total = 1000, .now = 0, .nextTime = std::nullopt, .reported = 0},
+        {.name = "unchanged within the interval",
+         .resumeOffset = 0, .total = 1000, .now = 5, .nextTime = farFuture(), .reported = std::nullopt},
+        {.name = "changed",
+         .resumeOffset = 0, .total = 1000, .now = 109, .nextTime = farFuture(), .reported = 10},
+        {.name = "unchanged once the interval is over",
+         .resumeOffset = 0, .total = 1000, .now = 109, .nextTime = past(), .reported = 10},
+        {.name = "resumed bytes count as done",
+         .resumeOffset = 1000, .total = 1000, .now = 0, .nextTime = farFuture(), .reported = 50},
+        {.name = "complete",
+         .resumeOffset = 1000, .total = 1000, .now = 1000, .nextTime = farFuture(), .reported = 100},
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
